When the fight opponent is down, `fight_move_a`, `fight_move_b` and `fight_move_c` already switch to blows for a man on the ground. `fight_move_d` and `fight_move_e` do not: they still ask for a low kick, a low knee or a headbutt, which suit a standing man. Make these two moves answer a downed opponent as well. The low move should give the ground kick or the body stamp, and the headbutt move the big ground kick or the body stamp, each at even odds. Blows at a standing opponent, and the first three moves, must stay as they are.

The first three fight moves share a pattern. Each reads `man->fight_opponent`, tests `MAN_IN_BOTH_GRIDS` in that man's `man_flags`, and asks `start_animation_by_id` for a ground blow when the flag is set and for a standing blow otherwise. `fight_move_d` and `fight_move_e` skip this step. They draw one random bit and choose between two standing blows, whatever state the opponent is in.

The flag needs some care, because its name speaks of grids and not of a fall. In these moves it clearly serves as the sign that the opponent is on the ground, since it selects `ANIM_DIRTY_GROUND_KICK`, `ANIM_DIRTY_BIG_GROUND_KICK` and `ANIM_BODY_STAMP`. I keep exactly that meaning and look for no second sign of a downed man. If the two remaining moves used a different test, the five could disagree about the same opponent.

For the replacements I stay with the three ground animations that the first three moves already use. The low move becomes `ANIM_DIRTY_GROUND_KICK` or `ANIM_BODY_STAMP`, which keeps it the lighter of the two. The headbutt move becomes `ANIM_DIRTY_BIG_GROUND_KICK` or `ANIM_BODY_STAMP`. A single fixed blow for each would be simpler, but then the low move would only repeat what `fight_move_a` gives against a downed man, and the headbutt move would repeat `fight_move_b`. A pair keeps the variety that both moves have today.

Take a man whose `fight_opponent` has `MAN_IN_BOTH_GRIDS` set, and suppose the low bit of `game_random()` is 1. Today `fight_move_d` asks for `ANIM_LOW_KICK`, and with the bit at 0 it asks for `ANIM_LOW_KNEE`. Afterwards the same two draws give `ANIM_DIRTY_GROUND_KICK` and `ANIM_BODY_STAMP`. For `fight_move_e`, a bit of 1 gives `ANIM_HEADBUTT` today and `ANIM_DIRTY_BIG_GROUND_KICK` afterwards. A bit of 0 gives `ANIM_GRABBING_HEADBUTT` today and `ANIM_BODY_STAMP` afterwards.

If the opponent is standing, the flag is clear and the second branch runs. A bit of 1 still gives `ANIM_LOW_KICK` or `ANIM_HEADBUTT`, and a bit of 0 still gives `ANIM_LOW_KNEE` or `ANIM_GRABBING_HEADBUTT`. A man with no `fight_opponent` takes the same branch, because the test checks the pointer before it reads the flags. That matters for a blow asked for before any fight partner has been set, and the first three moves already treat that case in this way.

The random draws deserve attention, because `game_random` is a shared generator and an extra or missing draw would shift whatever is drawn from it later. Today `fight_move_d` and `fight_move_e` each draw once per call. With a pair of blows on both branches they still draw exactly once, whether the opponent is down or not. `fight_move_a` and `fight_move_b` draw only for a standing opponent, so their draw has to stay inside the standing branch. `fight_move_c` draws nothing, and that stays true as well.

Copying the opponent test into two more functions would work, but it would then stand in five places, and the conditional expressions are already hard to read where a random choice is nested inside the flag test. I prefer two small helpers local to this file: `fight_opponent_is_down` answers the question about the opponent, and `either_blow` makes the even choice. Moving all five moves onto them means that the meaning of a downed opponent is written once. They go in an unnamed namespace, so no header has to change and the signatures of the fight moves stay as they are.

I also consider putting the substitution into `start_animation_by_id`, so that any standing blow at a downed man would be replaced there. I reject that, because the function is called elsewhere with a particular animation: the fights code passes `ANIM_HEADBUTT` directly, and tests pass `ANIM_JAB_NOSTEP`. Those callers should get the animation they name. The choice belongs in the moves, which stand for what a button means and not for a fixed animation. `fight_move_f` and `fight_move_g` name their ground kicks outright, so they need no choice and I leave them alone.

One limit remains. The test trusts `fight_opponent` to be the man the blow is aimed at, just as the first three moves do. Whether that pointer can outlive a fight, or differ from the man who is finally struck, still has to be checked elsewhere. The two moves only take on the assumption that the other three already make, so I do not widen this work to change it.

A test should set a fight opponent with `MAN_IN_BOTH_GRIDS`, call `fight_move_d` and `fight_move_e` over enough draws to see both outcomes, and check that only the expected ground blows are asked for. The same loop with the flag clear should give only the present standing blows. It is also worth comparing the generator after one call on each branch, to confirm that both moves draw once, and checking that `fight_move_a` still draws nothing against a downed man.

@@ -11,27 +11,60 @@
 
 using namespace behaviour_common;
 
+namespace {
+
+// Whether the man's fight opponent is down: a blow for a standing man would
+// go over him, so the moves turn to the kicks and the stamp for the ground.
+bool fight_opponent_is_down(const PlayerSlot* man)
+{
+    const PlayerSlot* o = man->fight_opponent;
+    return o && (o->man_flags & MAN_IN_BOTH_GRIDS) != 0;
+}
+
+// One of two blows at even odds, for one draw of the game's random numbers.
+int32_t either_blow(int32_t first, int32_t second)
+{
+    return (game_random() & 1) ? first : second;
+}
+
+} // namespace
+
 void fight_move_a(PlayerSlot* man)
 {
-    const PlayerSlot* o = man->fight_opponent;
-    start_animation_by_id(man, o && (o->man_flags & MAN_IN_BOTH_GRIDS) ? ANIM_DIRTY_GROUND_KICK
-                                                           : ((game_random() & 1) ? ANIM_JAB_NOSTEP : ANIM_JAB_WITHSTEP));
+    if (fight_opponent_is_down(man))
+        start_animation_by_id(man, ANIM_DIRTY_GROUND_KICK);
+    else
+        start_animation_by_id(man, either_blow(ANIM_JAB_NOSTEP, ANIM_JAB_WITHSTEP));
 }
 void fight_move_b(PlayerSlot* man)
 {
-    const PlayerSlot* o = man->fight_opponent;
-    start_animation_by_id(man, o && (o->man_flags & MAN_IN_BOTH_GRIDS) ? ANIM_DIRTY_BIG_GROUND_KICK
-                                                           : ((game_random() & 1) ? ANIM_HOOK_NOSTEP : ANIM_HOOK_WITHSTEP));
+    if (fight_opponent_is_down(man))
+        start_animation_by_id(man, ANIM_DIRTY_BIG_GROUND_KICK);
+    else
+        start_animation_by_id(man, either_blow(ANIM_HOOK_NOSTEP, ANIM_HOOK_WITHSTEP));
 }
 void fight_move_c(PlayerSlot* man)
 {
-    const PlayerSlot* o = man->fight_opponent;
-    start_animation_by_id(man, o && (o->man_flags & MAN_IN_BOTH_GRIDS) ? ANIM_BODY_STAMP : ANIM_UPPERCUT);
+    if (fight_opponent_is_down(man))
+        start_animation_by_id(man, ANIM_BODY_STAMP);
+    else
+        start_animation_by_id(man, ANIM_UPPERCUT);
 }
-void fight_move_d(PlayerSlot* man) { start_animation_by_id(man, (game_random() & 1) ? ANIM_LOW_KICK : ANIM_LOW_KNEE); }
+// The low blows; at a man down, the lighter ground kick or the stamp.
+void fight_move_d(PlayerSlot* man)
+{
+    if (fight_opponent_is_down(man))
+        start_animation_by_id(man, either_blow(ANIM_DIRTY_GROUND_KICK, ANIM_BODY_STAMP));
+    else
+        start_animation_by_id(man, either_blow(ANIM_LOW_KICK, ANIM_LOW_KNEE));
+}
+// The headbutts; at a man down, the big ground kick or the stamp.
 void fight_move_e(PlayerSlot* man)
 {
-    start_animation_by_id(man, (game_random() & 1) ? ANIM_HEADBUTT : ANIM_GRABBING_HEADBUTT);
+    if (fight_opponent_is_down(man))
+        start_animation_by_id(man, either_blow(ANIM_DIRTY_BIG_GROUND_KICK, ANIM_BODY_STAMP));
+    else
+        start_animation_by_id(man, either_blow(ANIM_HEADBUTT, ANIM_GRABBING_HEADBUTT));
 }
 void fight_move_f(PlayerSlot* man) { start_animation_by_id(man, ANIM_DIRTY_GROUND_KICK); }
 void fight_move_g(PlayerSlot* man) { start_animation_by_id(man, ANIM_DIRTY_BIG_GROUND_KICK); }
